The Verify Files text tests treat the checksum algorithms unevenly. The save panel message is checked for SHA-256 and MD5 only, so a wrong command for SHA-1 or SHA-512 would go unnoticed. File names built from a real folder have the same gap, and the checksums' summary is never checked with all four algorithms together. Please have the summary, the suggested file name (with and without a folder) and the save message checked for MD5, SHA-1, SHA-256 and SHA-512 alike. Covering a further algorithm later should take one entry, not several scattered checks. Keep all existing checks.

Three of the texts tested here depend on the checksum algorithm: the display name in checksumsSummaryText, the extension in checksumFileName and the command in checksumFileMessage. The present checks pick algorithms by hand at each spot. For the photos folder, checksumFileName is checked with sha256 and md5, and the next check, with sha1, passes no folder at all. checksumFileMessage is checked with sha256 and md5 and then the test moves on to saveFailedText.

The message is the most important gap. It tells the user which command can check the saved file, and the comment above those checks probably exists because a wrong command there would mislead people. If checksumFileMessage(ChecksumAlgorithm::sha512) named sha256sum, the present lines would still pass, because nothing asks for that message. With the new loop, the sha512 entry expects "A checksum file that Kelvane, sha512sum -c and other tools can check later.", so the mistake fails at once.

I could simply write out the missing EXPECT_EQ lines for sha1 and sha512. That fills today's holes, but it keeps the knowledge of one algorithm spread over separate tests, which is how the coverage became uneven. Instead I put one small table, kAlgorithmTexts, near the top, with the algorithm, its display name, its extension and its command. The tests loop over it, so a further algorithm needs one row to be covered in all three texts. The enum gives no way that I know of to list its values, so the table can't notice a missing row by itself, and its comment therefore asks for one.

The expected strings stay handwritten in the table. I could derive the extension and the command from the algorithm's raw value, since the header says that the extension is that raw value. A test built that way would probably repeat the implementation's own step, and a wrong raw value would then pass on both sides. Literal "sha1" and "sha1sum" keep the expectation independent. The display name has to be separate in any case, because "SHA-1" and "sha1" are spelled differently.

The summary gets two kinds of check. Each algorithm alone with one file must give its display name after the count, so for md5 the expected text is "1 file, MD5". Then all of them go in together with a count of four files, and the expected text is "4 files, MD5, SHA-1, SHA-256, SHA-512". The header declares that the display names come in plain string order, so I keep the table rows in that order and build the joined expectation from them as the loop runs. The algorithms are collected in a std::set, which is what checksumsSummaryText takes, so the order in which the loop inserts them has no influence on the result.

For the file names, each algorithm is checked with the photos folder and with std::nullopt. For sha512 this expects "Photos.sha512" and "Files.sha512". Checking both forms in one loop pins down that the extension follows the algorithm whether or not a folder supplies the first part. The fallback name itself is already explained by the comment right after this place, so I don't explain it again there.

Some of the new expectations overlap with checks that are already there, such as "Photos.sha256" and the sha256sum message. I leave those in place. They show a reader the complete strings at a glance, whereas the loops assemble theirs from parts, and keeping them means that no check is lost. Since a failing line inside a loop doesn't say which row it was on, the file name and message checks print the extension or the command as well. In the summary the display name is already part of the expected text.

The sha1sum and sha512sum wordings are the expectations that rest on inference. The header gives the sha256sum sentence as the pattern, the md5 check follows the same pattern, and both commands are the usual coreutils names, so the other two should match. The summary and the extensions follow from what the header declares. No new include is needed, because the table uses only ChecksumAlgorithm and string literals, and the loops use std::set and std::string, which the included headers already bring in.

@@ -22,6 +22,23 @@
 namespace {
 
 using Status = VerifyResult::Status;
+
+// The texts that depend on the checksum algorithm: its name in the summary, the extension of a
+// saved checksum file and the command that can check such a file. The rows are in plain string
+// order of the display names, the order the summary uses. A new algorithm needs a row here; the
+// tests that go through the table then cover it.
+struct AlgorithmTexts {
+    ChecksumAlgorithm algorithm;
+    const char* displayName;
+    const char* extension;
+    const char* command;
+};
+constexpr AlgorithmTexts kAlgorithmTexts[] = {
+    {ChecksumAlgorithm::md5, "MD5", "md5", "md5sum"},
+    {ChecksumAlgorithm::sha1, "SHA-1", "sha1", "sha1sum"},
+    {ChecksumAlgorithm::sha256, "SHA-256", "sha256", "sha256sum"},
+    {ChecksumAlgorithm::sha512, "SHA-512", "sha512", "sha512sum"},
+};
 
 // Every expected text in these tables is English, with numbers grouped as in 1,234, so each test
 // holds an EnglishLocale while it runs. gtest builds a new fixture object for each test, which
@@ -63,6 +80,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(checksumsSummaryText(row.entries, row.algorithms, row.origin, row.skipped),
                   row.expected);
+    // Each algorithm alone, then all of them together, which must come out in the table's order.
+    std::set<ChecksumAlgorithm> all;
+    std::string allNames;
+    for (const AlgorithmTexts& texts : kAlgorithmTexts) {
+        const std::string part = ", " + std::string(texts.displayName);
+        EXPECT_EQ(checksumsSummaryText(1, {texts.algorithm}, std::nullopt, 0), "1 file" + part);
+        all.insert(texts.algorithm);
+        allNames += part;
+    }
+    EXPECT_EQ(checksumsSummaryText(4, all, std::nullopt, 0), "4 files" + allNames);
     // These are the origins the summary takes as its third part. The two plain checksum formats
     // give nullopt, so such a file's summary ends after the algorithms unless lines were skipped.
     EXPECT_EQ(fileOriginText(Manifest::Format::bagit), "BagIt");
@@ -181,6 +208,13 @@
     EXPECT_EQ(reportFileName(photos), "Verify Photos.csv");
     EXPECT_EQ(checksumFileName(photos, ChecksumAlgorithm::sha256), "Photos.sha256");
     EXPECT_EQ(checksumFileName(photos, ChecksumAlgorithm::md5), "Photos.md5");
+    // The extension follows the algorithm whether or not a folder gives the name.
+    for (const AlgorithmTexts& texts : kAlgorithmTexts) {
+        const std::string extension = texts.extension;
+        EXPECT_EQ(checksumFileName(photos, texts.algorithm), "Photos." + extension) << extension;
+        EXPECT_EQ(checksumFileName(std::nullopt, texts.algorithm), "Files." + extension)
+            << extension;
+    }
     // With no folder, or with the root, which has no last part to use as a name, the file is
     // called "Files".
     EXPECT_EQ(checksumFileName(std::nullopt, ChecksumAlgorithm::sha1), "Files.sha1");
@@ -191,6 +225,13 @@
               "A checksum file that Kelvane, sha256sum -c and other tools can check later.");
     EXPECT_EQ(checksumFileMessage(ChecksumAlgorithm::md5),
               "A checksum file that Kelvane, md5sum -c and other tools can check later.");
+    for (const AlgorithmTexts& texts : kAlgorithmTexts) {
+        const std::string command = texts.command;
+        EXPECT_EQ(checksumFileMessage(texts.algorithm),
+                  "A checksum file that Kelvane, " + command +
+                      " -c and other tools can check later.")
+            << command;
+    }
     EXPECT_EQ(saveFailedText(FilePath("/ro/Photos.sha256"), "Permission denied"),
               "\u201CPhotos.sha256\u201D couldn\u2019t be saved: Permission denied");
 }
